`halvorin-cli run` takes a command's parameters only as JSON typed into the `--cmd` argument. Large or quote-heavy parameters are therefore awkward to pass, and they can hit the shell's limits. Let `--cmd ID=@PATH` take the JSON from that file and `--cmd ID=@-` from standard input, which one command per run may use. Errors should name the source.

A malformed `--cmd` is also noticed only when its turn comes, after earlier commands may already have written files. Read every `--cmd` before the session opens, so that such a mistake stops the run with no command executed. Inline parameters keep their meaning and error text.

Today `run_main` opens the session first and then walks the arguments. At each `--cmd` it calls `parse_cmd_spec` on the next argument, executes the result at once, prints it and moves on. Parsing and execution are interleaved, so the second specification is not looked at until the first command has finished.

`parse_cmd_spec` splits at the first `=` and hands everything after it to `json::parse_value`. The parameters must therefore be spelled out in the argument itself. For a short object that is fine. For a long list, or for text full of quotes, the user has to fight the shell's quoting, and operating systems limit how long an argument can be.

The two problems belong together. Once parameters can come from a file, there are more ways for a specification to fail before its command even starts: a mistyped path, an unreadable file, a syntax error deep in a document. Finding those after half the commands have run would be worse than it is now, so I want all specifications read first.

For the notation I take `ID=@PATH`. No JSON text begins with `@`, so every such argument is a "bad JSON" error today and no working command line changes meaning. A separate option would need the accepted option list to change too, and it would raise the question of which `--cmd` it applies to. With the marker inside the value, the association is obvious.

I leave `parse_cmd_spec` as a function of its text alone. Its declaration describes "ID" or "ID=JSON", and the existing tests call it directly, so opening files from inside it would make that description wrong. A local `read_command` checks for the marker and passes every other specification to `parse_cmd_spec` unchanged. Both routes meet in `with_params`, which parses the JSON and builds the error, so the wording lives in one place.

For the reading itself I use `platform::read_piped_text`. It is declared for text a user may pipe in as well as name: it reads a regular file or a FIFO, treats "-" as standard input, and has a size limit by default. That gives `@-` and a shell's process substitution without any code here. `platform::read_text` would cover regular files only, and a hand-written `fopen` loop would repeat checks the library already makes.

Take `--cmd session.save=@save.json`, where the file holds `{"path": "a.brakel"}`. At present the parser receives the ten characters `@save.json` plus nothing else of use, and the run ends with an error starting `session.save: bad JSON: `. Under the new code the file's text is parsed and the command gets an object whose `path` is `a.brakel`. If the file is malformed, the error starts `session.save: @save.json: bad JSON: ` and goes on with the parser's own text, which carries a line and column for syntax errors. That position is only useful if the reader knows which file it refers to, which is why the source is in the message.

Now take `--cmd 'file.bounce_mix={"path":"a.wav"}' --cmd 'x={'`. The present loop executes the bounce, prints its result, and only then reports `x: bad JSON: ` and returns without reaching `finish`. So the bounce may already be on disk while a requested `--save` never happens. With the new order, `read_commands` fails on the second specification, `run_main` returns through `fail`, and neither the session nor the bounce is touched. The text of that error is the same as before, because `with_params` uses only the shortened id when there is no source.

Standard input can be consumed only once. A second `@-` would probably see an empty text and produce a confusing syntax error. I keep a flag across the specifications and refuse the second use with a message that says an earlier `--cmd` already took it. The flag covers only the spelling `@-`, and a file that is really called "-" can still be given as `@./-`.

The split stays at the first `=`, so a path may itself contain that character: `x=@a=b.json` names `a=b.json`. A bare `x=@` has an empty path, and whatever `read_piped_text` says about it appears after `x: @: `. I quote the source through `base::shorten`, as the id already is, so an absurdly long path does not flood the message.

Reading early has consequences that users should expect. A parameter file must exist when the run starts, so a command cannot produce the file that a later command in the same run reads. If both `--in` and a `--cmd` are wrong, the `--cmd` error is now the one reported, since it is found first. Commands that fail while executing are still discovered in turn, because that depends on the engine's state. An id the engine does not know falls in that group too, since `read_commands` does not look ids up.

`read_commands` has to pick out the same arguments as the present loop. That loop takes a `--cmd` with the argument after it as a pair, skips everything else singly, and ignores a `--cmd` that ends the line. The new loop stops one short of the end and advances an extra step after taking a value, which selects the same pairs in the same order. In particular, a value that happens to equal `--cmd` is still treated as a value.

`heard_bytes` currently searches the arguments for `--cmd` by itself to decide whether the media keep their fingerprints. Since the commands are known by then, I pass it whether there are any. The rule in its comment is unchanged: a run that names a command, or has `--save`, keeps them. The only difference is a trailing `--cmd` without a value, which names no command and so no longer counts as one.

Tests should run the program with a parameter file and compare the output with the same JSON given inline. They should pin down the error prefix for a missing file and for a malformed one, and `@-` used once and then twice. The most important case is a valid file-writing command followed by a malformed one: exit status 1, nothing on standard output, and no file written. The existing `parse_cmd_spec` cases should pass as they stand. The program's usage text probably describes the `--cmd` forms elsewhere, and it still has to be checked whether it should mention `@PATH`.

@@ -1,11 +1,13 @@
 // `halvorin-cli run`: commands from `--cmd` options against one engine, then the finishing steps that
-// `script` shares.
+// `script` shares. A command's parameters stand in its option or, as "ID=@PATH", in a file; all of them
+// are read before the session opens.
 
 #include <halvorin/base/text.hpp>
 #include <halvorin/engine/demo.hpp>
 #include <halvorin/engine/inspect.hpp>
 #include <halvorin/engine/io/session_files.hpp>
 #include <halvorin/json/node.hpp>
+#include <halvorin/platform/files.hpp>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,57 @@
   auto missing = engine::io::open_session(engine, path, heard);
   if (!missing) return std::unexpected(missing.error().text());
   return std::move(*missing);
+}
+
+// A command to run: its id and its parameters.
+using Command = std::pair<std::string, json::Value>;
+
+// The command `id` with the parameters that `text` spells as JSON. `source` is what an error names as the
+// place of the text; empty for text from the command line itself.
+std::expected<Command, std::string> with_params(std::string id, std::string_view text,
+                                                std::string_view source = {}) {
+  auto params = json::parse_value(text);
+  if (!params) {
+    std::string where = base::shorten(id);
+    if (!source.empty()) where += fmt::format(": {}", source);
+    return std::unexpected(fmt::format("{}: bad JSON: {}", where, params.error().text()));
+  }
+  return std::pair{std::move(id), std::move(*params)};
+}
+
+// The value of one `--cmd`: what `parse_cmd_spec` takes, or "ID=@PATH" for parameters in a file ("ID=@-":
+// on standard input). No JSON text starts with "@", so the forms cannot be confused. Standard input can be
+// read once only; `stdin_read` tells whether an earlier command took it.
+std::expected<Command, std::string> read_command(std::string_view spec, bool& stdin_read) {
+  const auto eq = spec.find('=');
+  if (eq == std::string_view::npos || !spec.substr(eq + 1).starts_with('@')) return parse_cmd_spec(spec);
+  std::string id(spec.substr(0, eq));
+  const std::string source = base::shorten(spec.substr(eq + 1));
+  const std::string path(spec.substr(eq + 2));
+  if (path == "-") {
+    if (stdin_read)
+      return std::unexpected(fmt::format("{}: {}: standard input was already read for an earlier --cmd",
+                                         base::shorten(id), source));
+    stdin_read = true;
+  }
+  const auto text = platform::read_piped_text(path);
+  if (!text)
+    return std::unexpected(fmt::format("{}: {}: {}", base::shorten(id), source, text.error().message));
+  return with_params(std::move(id), *text, source);
+}
+
+// The commands of every `--cmd` in `args`, in order, or the first one's error.
+std::expected<std::vector<Command>, std::string> read_commands(Args args) {
+  std::vector<Command> commands;
+  bool stdin_read = false;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--cmd") continue;
+    ++i;  // the option's value, whatever it looks like
+    auto command = read_command(args[i], stdin_read);
+    if (!command) return std::unexpected(command.error());
+    commands.push_back(std::move(*command));
+  }
+  return commands;
 }
 
 // The commands whose "missing" names media: those a save could not write, a render played as silence or
@@ -96,8 +149,8 @@
 // What the session's media keep of the bytes a run reads: nothing when the run can neither save the
 // session nor ask what its media hold, as one that only bounces or inspects it. Any command might (a save,
 // an export of tracks as a session, a copy), so a run that names one keeps them.
-engine::io::HeardBytes heard_bytes(Args args) {
-  const bool may_save = arg_value(args, "--save") || std::ranges::find(args, "--cmd") != args.end();
+engine::io::HeardBytes heard_bytes(Args args, bool has_commands) {
+  const bool may_save = has_commands || arg_value(args, "--save");
   return may_save ? engine::io::HeardBytes::fingerprinted : engine::io::HeardBytes::unkept;
 }
 
@@ -121,11 +174,7 @@
 std::expected<std::pair<std::string, json::Value>, std::string> parse_cmd_spec(std::string_view spec) {
   const auto eq = spec.find('=');
   if (eq == std::string_view::npos) return std::pair{std::string(spec), json::Value::object()};
-  std::string id(spec.substr(0, eq));
-  auto params = json::parse_value(spec.substr(eq + 1));
-  if (!params)
-    return std::unexpected(fmt::format("{}: bad JSON: {}", base::shorten(id), params.error().text()));
-  return std::pair{std::move(id), std::move(*params)};
+  return with_params(std::string(spec.substr(0, eq)), spec.substr(eq + 1));
 }
 
 std::vector<std::string> missing_warnings(const std::vector<std::string>& missing) {
@@ -191,22 +240,17 @@
 
 int run_main(Args args) {
   keep_stdout_for_output();
-  auto engine = load_engine(args, heard_bytes(args));
+  // All of them first: a command that cannot be read stops the run before another has written anything.
+  const auto commands = read_commands(args);
+  if (!commands) return fail(commands.error());
+  auto engine = load_engine(args, heard_bytes(args, !commands->empty()));
   if (!engine) return fail(engine.error());
-  for (std::size_t i = 0; i < args.size();) {
-    if (args[i] != "--cmd" || i + 1 >= args.size()) {
-      ++i;
-      continue;
-    }
-    auto spec = parse_cmd_spec(args[i + 1]);
-    if (!spec) return fail(spec.error());
-    const auto& [id, params] = *spec;
+  for (const auto& [id, params] : *commands) {
     auto r = engine->execute(id, params);
     warn_plugin_notices();
     if (!r) return fail(fmt::format("{}: {}", base::shorten(id), r.error().text()));
     warn_saved_missing(*engine, id, *r);
     outln(fmt::format("{}: {}", id, json::dump(*r)));
-    i += 2;
   }
   return finish(*engine, args);
 }
